The buttons on the Layout page's tool strip explain themselves only to someone using the mouse. Resting the pointer on a button makes the strip signal which one it is, so the page can show the tip and the status help. Reaching the same button with Tab or Shift+Tab signals nothing, and the icon-only buttons give a screen reader no name. Tabbing onto a button should bring up the same hint, and moving focus away should end it. Assistive tools should get the button's tag and help text. Mouse-only use must stay as it is.

The event filter looks at three event types on the buttons: MouseMove, Enter and Leave. The first two emit pointerOverButton(i), and Leave emits pointerLeftButton(i). Focus events pass through the filter without any signal. A QToolButton accepts Tab focus by default, so a keyboard user can land on a button and press it, but gets no hint about what it does. The constructor gives each button an icon and a "tag" property but no text, and a dynamic property with that name means nothing to the accessibility layer.

The listener already has what it needs. The page takes the status text from ToolButtonHelp(index), the tip text from ToolButtonTag(index) and the tip position from ToolButtonLeft(index), so an index is all it asks for. That lookup probably runs in its pointerOverButton handler. If focus sends the same two signals with the same index, the page can show the same hint without changing. A separate pair of focus signals would be cleaner in name, but it would have to be declared in the header and connected in the page, which is a lot for a hint that looks identical. The price is that pointerOverButton and pointerLeftButton now also speak for the keyboard, so I say so in the comment at the top.

Not every FocusIn should count. Focus also comes back when the window is reactivated, for example after a dialog closes, and a tip popping up then would be a surprise. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Any other reason leaves the strip silent, as it is today.

Focus and pointer can be on different buttons at once, which the pointer alone cannot manage. If FocusOut always emitted pointerLeftButton, a button that never showed a focus hint would report an end without a beginning. The strip has to remember which button focus announced. A member would be the usual place, but that means touching the class declaration for one integer. The constructor already uses setProperty on the buttons, so I keep the index in a dynamic property on the strip, starting at kNoButton, which is -1. The explicit start value matters, because toInt() on a missing property returns 0, and 0 is a valid button.

The pointer takes over whenever it moves. On MouseMove or Enter over button i, the filter clears the remembered index and, if that index belonged to another button, emits pointerLeftButton for it before pointerOverButton(i). If the index is i itself, no leave signal is sent, so the hint does not flicker. The bare strip needs the same care: mouseMoveEvent ends a focus hint before it emits pointerOverStrip, so the listener gets the leave signal before the strip signal, and a later FocusOut does not send a late second one.

Leave and FocusOut share a branch. Leave emits pointerLeftButton(i) in every case, as it does now, and also forgets the focus hint if it was for the same button. FocusOut emits only when the remembered index is i. One case stays slightly imperfect: if the pointer rests on a button and the user tabs onto it and away again, the hint ends although the pointer is still there. The next mouse movement brings it back, and I think that is better than suppressing the focus hint for a button under the mouse. Suppressing it could leave a tabbed button without a hint after the hint had moved to a neighbour.

Take a user who tabs from button 1 to button 2. Under the present condition, FocusIn and FocusOut are none of the three accepted types, so the strip emits nothing. With the change, arriving on button 1 stores 1 and emits pointerOverButton(1). The next Tab sends FocusOut to button 1, which emits pointerLeftButton(1) and resets the property to -1, and then FocusIn on button 2 emits pointerOverButton(2).

Now suppose that button 2 holds the focus hint and the mouse enters button 0. Today only pointerOverButton(0) is emitted. Afterwards the sequence is pointerLeftButton(2), then pointerOverButton(0). With no focus hint, the remembered index is -1, and Enter gives pointerOverButton(0) alone, exactly as before.

For screen readers, the constructor sets the accessible name from the tag and the accessible description from the help text. Both come from the table row that the button is already built from, so there is no second copy of the wording. I leave the "tag" property in place, since other code may read it.

A test should send focus events with Tab, Backtab and ActiveWindowFocusReason and check that only the first two produce pointerOverButton. It should pin down the signal order for the takeover by another button and by the bare strip, and check that FocusOut without a remembered hint is silent. A mouse-only sequence of Enter, MouseMove and Leave must give the same signals as now. It still has to be checked how the page treats pointerLeftButton for one button while focus has just announced another.

@@ -3,13 +3,17 @@
  * leaving the tip and the status text to the listener. A button's index is the shared key: it
  * selects the table row, the entry in buttons_ and the signal argument. Movement over a button
  * arrives through the event filter, movement over the bare strip through mouseMoveEvent().
+ * Reaching a button with Tab or Shift+Tab also arrives through the event filter and sends the
+ * same signals as the pointer does, so the listener gives one hint for both.
  */
 #include "formsmith/layout/layout_tool_strip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/twips.h"
 
@@ -35,6 +39,18 @@
 constexpr int kButtonWidth = 630;
 constexpr int kButtonHeight = 585;
 
+// Dynamic property of the strip: the index of the button that keyboard focus has announced, or
+// kNoButton.
+constexpr char kFocusHint[] = "focusHint";
+constexpr int kNoButton = -1;
+
+// Returns the index kept in kFocusHint and resets the property to kNoButton.
+int TakeFocusHint(QObject* strip) {
+  const int index = strip->property(kFocusHint).toInt();
+  strip->setProperty(kFocusHint, kNoButton);
+  return index;
+}
+
 }  // namespace
 
 // These lookups do not check the index; it must be from 0 to kToolButtonCount - 1.
@@ -47,10 +63,14 @@
   setFrameShape(QFrame::StyledPanel);
   // Without tracking, Qt sends move events only while a mouse button is held down.
   setMouseTracking(true);
+  setProperty(kFocusHint, kNoButton);
   for (int i = 0; i < kToolButtonCount; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString("ToolButton(%1)").arg(i));
     button->setProperty("tag", kToolButtons[i].tag);
+    // The button shows only an icon, so a screen reader needs the texts from here.
+    button->setAccessibleName(kToolButtons[i].tag);
+    button->setAccessibleDescription(kToolButtons[i].help);
     button->setIcon(style()->standardIcon(kToolButtons[i].icon));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(false);
@@ -66,14 +86,25 @@
 
 bool LayoutToolStrip::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
-    for (int i = 0; i < kToolButtonCount; ++i) {
-      if (watched != buttons_[i]) continue;
-      if (type == QEvent::Leave) {
-        emit pointerLeftButton(i);
-      } else {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (watched != buttons_[i]) continue;
+    if (type == QEvent::MouseMove || type == QEvent::Enter) {
+      // The pointer takes over, so a hint that focus gave to another button ends first.
+      const int hinted = TakeFocusHint(this);
+      if (hinted != kNoButton && hinted != i) emit pointerLeftButton(hinted);
+      emit pointerOverButton(i);
+    } else if (type == QEvent::FocusIn) {
+      // Focus that merely returns with the window brings no hint.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        setProperty(kFocusHint, i);
         emit pointerOverButton(i);
       }
+    } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
+      // Losing focus matters only if focus brought up the hint; Leave is always reported.
+      const bool hinted = property(kFocusHint).toInt() == i;
+      if (hinted) TakeFocusHint(this);
+      if (hinted || type == QEvent::Leave) emit pointerLeftButton(i);
     }
   }
   // The event is only observed and goes on to the button, which still needs it for its own hover
@@ -83,7 +114,11 @@
 
 void LayoutToolStrip::mouseMoveEvent(QMouseEvent* event) {
   // Moves over a button reach here too, passed up by the button.
-  if (!childAt(event->position().toPoint())) emit pointerOverStrip();
+  if (!childAt(event->position().toPoint())) {
+    const int hinted = TakeFocusHint(this);
+    if (hinted != kNoButton) emit pointerLeftButton(hinted);
+    emit pointerOverStrip();
+  }
   QFrame::mouseMoveEvent(event);
 }
 
